While the "Select Item" chooser waits, OK holds the keyboard and Enter confirms, but the keyboard cannot step among the items directly. An arrow key only moves the focus off OK, the item shown stays the same, and the next Enter no longer confirms. An operator at a keyboard should be able to go to the first, previous, next and last item with Home, the arrow keys and End, then press Enter. Left, Right, Home and End should keep moving the cursor when the name box has the focus. Where help tooltips are allowed, the four stepping buttons should name their keys.

The chooser is meant to be usable from the keyboard: `SelectOK` is the one button with `setAutoDefault(true)`, and its comment says that Enter on it confirms. What the keyboard lacks is a direct way to change the item before confirming. The four stepping buttons carry only the captions "<<", "<", ">" and ">>", with no mnemonic and no shortcut, so the operator has to tab to one of them and press Space, or reach for the screen.

The arrow keys look like the obvious way, and today they do harm. A `QPushButton` outside a button group treats an arrow key as a request to move the focus to a neighbouring widget. Take three items A, B and C that share a barcode, with B shown and `SelectOK` focused. Left moves the focus to the widget before `SelectOK` in the tab order, which is `SelectLast` because the buttons are created in that order. The name still reads B.

The next Enter then goes to `SelectLast`, which has `setAutoDefault(false)`, so nothing happens. If the operator tries Space instead, ">>" is pressed and C appears, although the operator asked for the item before B. With the new behaviour, Left presses `SelectPrevious`, A is shown, and Enter sells A once `SelectOK` has the focus again. Home also shows A, and End shows C.

I want a key to do exactly what a touch on the button does, so the key handler calls `click()` on the button and does not move the choice itself. The click handlers probably already step the choice, refresh the name and return the focus to `SelectOK`; I should confirm that last point, because the Enter after an arrow key depends on it. Going through `click()` also means that an arrow pressed on the last item behaves just like ">" there, with no second rule to maintain.

`QShortcut` objects are the first alternative. They would take the keys from the whole window unless their context were narrowed, and they would also take Left and Right from the name box. `setShortcut()` on the buttons has the same drawback and holds one sequence per button, while I want both Left and Up for the previous item. An event filter sees the key together with the widget that has the focus, and that is the information I need. Overriding `keyPressEvent` on the frame would not work, because the focused button accepts the arrow key before the frame could receive it.

The filter can be a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the chooser's class declaration stays as it is. The chooser is its parent, so it needs no separate clean-up. It is installed on `SelectName` and on each of the five buttons, because any of them can have the focus while the chooser waits.

The name box needs separate treatment. It is read-only, but it still has a cursor, and Left, Right, Home and End are how someone reads a name that is longer than the box. I leave those four keys to it. A single-line edit has no use of its own for Up and Down, so these two step from there as well. An operator who has touched the name can therefore still change the item from the keyboard.

Modifiers need some care too. Shift+Left or Ctrl+Home is not a plain stepping key, so the filter leaves any combination with a modifier alone. The exception is `Qt::KeypadModifier`, which comes with the arrows of the numeric keypad and, on some platforms, with the ordinary arrows. Auto-repeat is deliberately let through, so holding Down runs along the items.

The filter acts only while `open()` is true. Outside a wait there is no choice to step, and keys then go to the widgets as they do now. While the chooser waits, one existing behaviour does change: the arrow keys no longer walk the focus between the buttons. Tab and Shift+Tab still do that, Space still presses the focused button, and since the filter matches neither Enter nor Space, both reach the widget untouched.

Keys that nobody knows about are of little use, and the captions give no hint of them. The run-time state has `TooltipsAllowed`, which says that help tooltips are shown only while it is 1, so I follow it. `run` is the right place to set the tooltips, because the setting can change between two choices; when it is not 1, the tooltips are set to empty text and a previous hint does not linger. The texts come from `QKeySequence` in its native form, typically "Home", "Left, Up", "Right, Down" and "End", so no new language text is needed.

The keys and the tooltips should share one table, so that a hint can never name a key that does something else. Each row holds the key, a pointer to the chooser's public button member, and whether the key also steps from the name box. Callers such as the sales schedule, the stock selector and the touch screen need no change, since `run` and `lookUp` keep their signatures and still return on OK.

A test should open the chooser on three items with one barcode, send Right, Up, End and Home to `SelectOK`, and check the name and the focus after each. It should also send Left to `SelectName` and see the same item, then Down and see the next one. Shift+Right on `SelectOK` should leave the item unchanged. Finally, with `TooltipsAllowed` at 1 the four stepping buttons should have a tooltip, and after another run with 0 they should have none.

@@ -7,12 +7,86 @@
 
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <tuple>
 
 namespace qv {
+
+namespace {
+
+// A key that presses one of the stepping buttons while the chooser waits.
+struct StepKey
+{
+    Qt::Key key;
+    QPushButton* SelectItemChooser::*button;
+    bool inName; // also from the name box, which keeps the other keys for its cursor
+};
+
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Home, &SelectItemChooser::SelectFirst, false},
+    {Qt::Key_Left, &SelectItemChooser::SelectPrevious, false},
+    {Qt::Key_Up, &SelectItemChooser::SelectPrevious, true},
+    {Qt::Key_Right, &SelectItemChooser::SelectNext, false},
+    {Qt::Key_Down, &SelectItemChooser::SelectNext, true},
+    {Qt::Key_End, &SelectItemChooser::SelectLast, false},
+};
+
+// Watches the controls of the frame: a button would take an arrow key to move the focus.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(SelectItemChooser& chooser)
+        : QObject(&chooser)
+        , m_chooser(chooser)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_chooser.open()) {
+            const bool inName = watched == m_chooser.SelectName;
+            if (QPushButton* button = buttonFor(*static_cast<QKeyEvent*>(event), inName)) {
+                button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button a key presses; null for a key that is left to the control.
+    QPushButton* buttonFor(const QKeyEvent& press, bool inName) const
+    {
+        if (press.modifiers() & ~Qt::KeypadModifier)
+            return nullptr;
+        for (const StepKey& k : stepKeys)
+            if (k.key == press.key() && (k.inName || !inName))
+                return m_chooser.*k.button;
+        return nullptr;
+    }
+
+    SelectItemChooser& m_chooser;
+};
+
+// Names the keys of each stepping button in its tooltip, or clears it when not `allowed`.
+void setStepKeyTips(SelectItemChooser& chooser, bool allowed)
+{
+    for (auto button : {&SelectItemChooser::SelectFirst, &SelectItemChooser::SelectPrevious,
+                        &SelectItemChooser::SelectNext, &SelectItemChooser::SelectLast}) {
+        QStringList names;
+        for (const StepKey& k : stepKeys)
+            if (k.button == button)
+                names << QKeySequence(k.key).toString(QKeySequence::NativeText);
+        (chooser.*button)->setToolTip(allowed ? names.join(QStringLiteral(", ")) : QString());
+    }
+}
+
+} // namespace
 
 SelectItemChooser::SelectItemChooser(App& app, QWidget& host, const QString& frameName)
     : QObject(&host)
@@ -25,6 +99,8 @@
     SelectName = new QLineEdit(Frame);
     SelectName->setObjectName(QStringLiteral("SelectName"));
     SelectName->setReadOnly(true);
+    auto* stepKeyFilter = new StepKeyFilter(*this);
+    SelectName->installEventFilter(stepKeyFilter);
     for (auto [member, name, text] :
          {std::tuple{&SelectFirst, "SelectFirst", "<<"}, std::tuple{&SelectPrevious, "SelectPrevious", "<"},
           std::tuple{&SelectNext, "SelectNext", ">"}, std::tuple{&SelectLast, "SelectLast", ">>"},
@@ -32,6 +108,7 @@
         *member = new QPushButton(QString::fromLatin1(text), Frame);
         (*member)->setObjectName(QString::fromLatin1(name));
         (*member)->setAutoDefault(false);
+        (*member)->installEventFilter(stepKeyFilter);
     }
     SelectOK->setAutoDefault(true); // Enter on it confirms
     place(2400, 2400, 4800, 1500);
@@ -89,6 +166,7 @@
         return;
     RuntimeState& s = m_app.state();
     m_choice = &choice;
+    setStepKeyTips(*this, s.TooltipsAllowed == 1);
     Frame->show();
     Frame->raise();
     for (QWidget* w : locks)
